When a drawing is read, two objects can name the same extension dictionary, or an object's extension dictionary can also be listed by another dictionary. If that dictionary's recorded owner is missing or cannot hold it, the ownership mending gives the dictionary to one claimant but leaves the other object still naming it. The mended drawing then has one dictionary claimed twice. An object that loses such a claim should get the unlisted dictionary that names it as its owner if there is exactly one, otherwise have its extension dictionary dropped, with a warning either way. Which claimant receives the dictionary should not change.

The weakness is in how `claimedElsewhere` decides whether a dictionary may stay as an object's extension dictionary. Besides the named-object dictionary, it recognises a rival claim only when the dictionary's own owner supports it, either because that owner has it as its extension dictionary or because that owner lists it. If `objectOf(dict->ownerId())` is null, the function answers "" at once, which means no rival. It gives the same answer when the dictionary names itself as its owner, and when the owner is some object that neither extends to it nor lists it.

Those are the cases in which `mendObjectOwner` goes on to choose a new owner. It takes the first dictionary that lists the object, then the object whose extension dictionary it is, and finally the named-object dictionary. So the extension check clears every claimant because the owner settles nothing, and then the owner step picks one of them. Nothing in either function goes back to the claimants that were not picked.

Take LINE 3A and LINE 3B, both naming DICTIONARY 40 as their extension dictionary, where 40 has the owner 999 and the drawing holds no such object. Under the present lines `owner` is null for both lines, so both keep 40. Then `mendObjectOwner` finds no listing dictionary, takes the first object that extends to 40, and gives 40 to LINE 3A. LINE 3B still names 40, although 40 now belongs to LINE 3A.

A second example has one line and one listing. LINE 3A names DICTIONARY 40, DICTIONARY C lists 40, and 40 names no owner. The owner step prefers the lister, so 40 goes to DICTIONARY C while LINE 3A keeps it as its extension dictionary. If such a drawing is saved and read again, `claimedElsewhere` does see the conflict, because the owner now supports the other claim. One read therefore leaves damage that the next read would still have to mend. The container read calls `mendOwnership` and then `mendUnresolved`, and the second pass cannot help because 40 is a live object.

The simplest idea is to check extension dictionaries a second time after the owners are mended. I decide against it because of the replacement rule in `mendExtensionDictionary`. Suppose LINE 3B also has an unlisted DICTIONARY 50 that names LINE 3B as its owner. The owner step would see that LINE 3B does not refer to 50 and would move 50 to the named-object dictionary. A later check could then only drop the claim on 40, and the right replacement would be gone. The losing claim has to be recognised while 50 still names its owner.

So the extension check needs to know in advance where the owner step will put the dictionary. Copying that choice into `claimedElsewhere` would leave two versions of the rule that could drift apart. Instead I split the choice out of `mendObjectOwner`: `ownerFault` says why an owner cannot hold an object, and `homeOf` names the object that takes it instead. Both callers use these two functions. The order of preference and the warning texts in `mendObjectOwner` stay as they are. A small `enteredIn` replaces the repeated search through `listers_`.

With that, `claimedElsewhere` still tests first whether the owner is the object itself and then whether the owner supports a rival, so those answers keep their wording. Only when `ownerFault` finds the owner unusable does it ask `homeOf`. In the first example `homeOf` answers LINE 3A. LINE 3A keeps 40, and LINE 3B gets a warning that 40 is the extension dictionary of LINE 3A, ending in "; dropped". If DICTIONARY 50 exists and is the only such dictionary, LINE 3B is set to 50 instead. In the second example the answer is DICTIONARY C, so LINE 3A loses its claim with " is listed by DICTIONARY C".

Calling these functions earlier has consequences for two caches. `refersTo` remembers what each holder files, and that includes the holder's extension dictionary. If a holder is walked during the extension check and its extension dictionary is then mended, the remembered set is out of date. For instance, a holder could name a non-dictionary object as its extension dictionary and lose that reference, yet still appear to refer to it when that object's owner is judged. I therefore erase the holder's set in `references_` right after the change, so the next question walks it again.

The other cache is the map in `extendedBy`, which keeps the first object naming each dictionary. It can now be filled while a dictionary still names itself as its own extension dictionary. With a low handle such a dictionary could become its own home, and every genuine claimant would be refused. The map therefore skips an object that names itself. A claimant whose claim is dropped later can stay in the map without harm. Its claim is dropped because the owner already holds the dictionary or because `homeOf` prefers another object, and in neither case is that entry the one chosen.

Two situations deliberately stay as they are. When the dictionary's owner is a proxy, or an object that refers to the dictionary in some other way, `ownerFault` answers "" and the claim is kept, since the owner step would not move the dictionary either. When the owner belongs to a section kept as read, `homeOf` answers null. The existing rule sends what such a record owns to the named-object dictionary, as after a DXF read, and I do not want this change to alter that rule.

The cost for a sound drawing should be negligible. An extension dictionary normally names the object it extends as its owner, and `claimedElsewhere` returns on that comparison before it asks anything else. Filing a holder to learn its references happens only when the recorded owner is another object that is neither a proxy nor a dictionary and has no matching claim.

A test should build the two-line case with a missing owner. It should check that LINE 3A keeps 40 and owns it, that LINE 3B has no extension dictionary, and that there is a warning for each. A variant with DICTIONARY 50 should end with LINE 3B naming 50 and 50 still owned by LINE 3B, and another should cover the listed dictionary with no owner. In these cases, running `mendOwnership` a second time should give no further warning about the dictionaries involved, which is the property the present code lacks.

@@ -207,6 +207,12 @@
     return at != listedIn_.end() && std::find(at->second.begin(), at->second.end(), holder) != at->second.end();
   }
 
+  // Whether dict is a dictionary with an entry naming obj.
+  bool enteredIn(const AcDbObject* obj, const AcDbObject* dict) const {
+    auto at = listers_.find(obj->objectId().stub());
+    return at != listers_.end() && std::find(at->second.begin(), at->second.end(), dict) != at->second.end();
+  }
+
   std::string homeName(const AcDbObject* home) const {
     std::string name = label(home);
     if (auto* btr = AcDbBlockTableRecord::cast(home)) name += " (" + narrow(btr->nameText()) + ")";
@@ -221,16 +227,19 @@
   }
   // Why dictionary dict cannot be obj's extension dictionary ("" when it can): it is the named-object
   // dictionary, or its owner agrees with another claim to it (its owner's extension dictionary, or a
-  // dictionary listing it).
-  std::string claimedElsewhere(const AcDbObject* obj, const AcDbObject* dict) const {
+  // dictionary listing it), or its owner cannot hold it and mendObjectOwner gives it to another claimant.
+  std::string claimedElsewhere(const AcDbObject* obj, const AcDbObject* dict) {
     if (dict->objectId() == db_->namedObjectsDictionaryId()) return " is the named-object dictionary";
     const AcDbObject* owner = objectOf(dict->ownerId());
-    if (owner == nullptr || owner == obj || owner == dict) return "";
-    if (owner->extensionDictionary() == dict->objectId()) return " is the extension dictionary of " + label(owner);
-    const auto listers = listers_.find(dict->objectId().stub());
-    if (listers != listers_.end() &&
-        std::find(listers->second.begin(), listers->second.end(), owner) != listers->second.end())
-      return " is listed by its owner " + label(owner);
+    if (owner == obj) return "";
+    if (owner != nullptr && owner != dict) {
+      if (owner->extensionDictionary() == dict->objectId()) return " is the extension dictionary of " + label(owner);
+      if (enteredIn(dict, owner)) return " is listed by its owner " + label(owner);
+    }
+    if (ownerFault(dict, dict->ownerId()).empty()) return "";
+    const AcDbObject* home = homeOf(dict);
+    if (home != nullptr && home != obj)
+      return (enteredIn(dict, home) ? " is listed by " : " is the extension dictionary of ") + label(home);
     return "";
   }
   // An extension dictionary that is the object itself, names nothing held, is no dictionary or is claimed
@@ -278,6 +287,7 @@
       base.rewind();
       o->AcDbObject::dwgInFields(&base);
     });
+    references_.erase(obj->objectId().stub());  // it files another extension dictionary now, or none
   }
 
   void setOwner(AcDbObject* obj, AcDbObjectId owner) {
@@ -353,38 +363,12 @@
   // object that refers to it; else to the dictionary listing it, the object whose extension dictionary it is,
   // or the named-object dictionary (which then lists it).
   void mendObjectOwner(AcDbObject* obj, AcDbObjectId owner) {
-    std::string wrong = wrongOwner(obj, owner);
-    auto listers = listers_.find(obj->objectId().stub());
-    AcDbObject* extended = extendedBy(obj);
-    // The records of a section kept as read stand in no block: what they own goes to the named-object
-    // dictionary, as after a DXF read.
-    const bool ownerKept = keptRecords_.count(owner.stub()) != 0 && keptRecords_.count(obj->objectId().stub()) == 0;
-    if (wrong.empty() && ownerKept) wrong = ": owner " + label(objectOf(owner)) + " is kept as read";
-    if (wrong.empty()) {
-      AcDbObject* o = objectOf(owner);
-      if (o == nullptr || o->isAProxy()) return;  // what a proxy holds is not known
-      if (o->extensionDictionary() == obj->objectId()) return;
-      if (AcDbDictionary::cast(o)) {
-        if (listers != listers_.end() &&
-            std::find(listers->second.begin(), listers->second.end(), o) != listers->second.end())
-          return;
-        wrong = ": owner " + label(o) + " does not list it";
-      } else if (refersTo(o, obj)) {
-        return;
-      } else {
-        wrong = ": owner " + label(o) + " does not refer to it";
-      }
-    }
-    if (ownerKept) listers = listers_.end(), extended = nullptr;
-    if (listers != listers_.end()) {
-      AcDbObject* home = listers->second.front();
-      owners_.warn([&] { return label(obj) + wrong + "; given " + label(home) + ", which lists it"; });
+    const std::string wrong = ownerFault(obj, owner);
+    if (wrong.empty()) return;
+    if (AcDbObject* home = homeOf(obj)) {
+      const char* why = enteredIn(obj, home) ? ", which lists it" : ", whose extension dictionary it is";
+      owners_.warn([&] { return label(obj) + wrong + "; given " + label(home) + why; });
       return setOwner(obj, home->objectId());
-    }
-    if (extended) {
-      owners_.warn(
-          [&] { return label(obj) + wrong + "; given " + label(extended) + ", whose extension dictionary it is"; });
-      return setOwner(obj, extended->objectId());
     }
     AcDbObject* nod = objectOf(db_->namedObjectsDictionaryId());
     if (nod == nullptr) return;
@@ -412,7 +396,31 @@
       }
     });
   }
-  // Whether holder refers to obj among what it files (each holder walked once).
+  // Why owner cannot hold obj, as mendObjectOwner judges it ("" when it can, or when that is not known).
+  std::string ownerFault(const AcDbObject* obj, AcDbObjectId owner) {
+    if (const std::string wrong = wrongOwner(obj, owner); !wrong.empty()) return wrong;
+    AcDbObject* o = objectOf(owner);
+    if (ownedByKept(obj)) return ": owner " + label(o) + " is kept as read";
+    if (o == nullptr || o->isAProxy()) return "";  // what a proxy holds is not known
+    if (o->extensionDictionary() == obj->objectId() || enteredIn(obj, o)) return "";
+    if (AcDbDictionary::cast(o)) return ": owner " + label(o) + " does not list it";
+    if (refersTo(o, obj)) return "";
+    return ": owner " + label(o) + " does not refer to it";
+  }
+  // The records of a section kept as read stand in no block: what they own goes to the named-object
+  // dictionary, as after a DXF read.
+  bool ownedByKept(const AcDbObject* obj) const {
+    return keptRecords_.count(obj->ownerId().stub()) != 0 && keptRecords_.count(obj->objectId().stub()) == 0;
+  }
+  // What obj is given to when its owner cannot hold it: the first dictionary listing it, else the first
+  // object whose extension dictionary it is; null when the named-object dictionary takes it.
+  AcDbObject* homeOf(const AcDbObject* obj) {
+    if (ownedByKept(obj)) return nullptr;
+    auto listers = listers_.find(obj->objectId().stub());
+    return listers != listers_.end() ? listers->second.front() : extendedBy(obj);
+  }
+  // Whether holder refers to obj among what it files (each holder walked once, and again once its extension
+  // dictionary is mended).
   bool refersTo(AcDbObject* holder, const AcDbObject* obj) {
     auto at = references_.find(holder->objectId().stub());
     if (at == references_.end()) at = references_.emplace(holder->objectId().stub(), referencesOf(holder)).first;
@@ -423,7 +431,8 @@
     if (!extendedFound_) {
       extendedFound_ = true;
       for (AcDbObject* o : objects_)
-        if (!o->extensionDictionary().isNull()) extended_.try_emplace(o->extensionDictionary().stub(), o);
+        if (const AcDbObjectId ext = o->extensionDictionary(); !ext.isNull() && ext != o->objectId())
+          extended_.try_emplace(ext.stub(), o);
     }
     auto at = extended_.find(dict->objectId().stub());
     return at == extended_.end() ? nullptr : at->second;
